When one of the looped checks on recording file names or output paths fails, the message should say which input caused it. Today a wrongly accepted name is reported only by its length, and two of the rejected names are both 33 characters long, so the report cannot tell them apart. A failing join has no message naming its folder or path style, and a generated name that is not recognised is reported only by its copy number. Please make these failures show the text involved, including when it is empty. The existing checks must stay as strict as they are.

The loop over rejected names streams `std::u16string_view(name).size()` into its failure message, and the comment above says that the length tells which name was accepted. That only works if every name has a different length, and they do not. `Kestrelia_20261212_191109.mp4.mp4` and `Kestrelia_20261212_191109 (1).mp4` each have 33 characters. If `IsRecordingFileName` began to accept either of them, the message would end in 33 for both.

That ambiguity matters because the two names point at different faults. The first would mean that a doubled extension gets through, and the second that a suffix in the style of a file manager's duplicate does. The header says that recovery touches no file outside the recognised form, so a wrong acceptance here is a serious regression, and whoever meets it should not have to rerun the test in a debugger to learn which rule broke.

The cause is that `char16_t` text does not stream into a gtest message, and the length was a stand-in for it. I could make the lengths unique by altering the names, but then the message would depend on a property that the next added row can break without anyone noticing. I could also put a written reason beside every name, but a reason can drift away from its name, and the reader would still have to look the name up. Printing the name itself has neither problem, so I want a small conversion from `std::u16string_view` to `std::string` that is used only for messages.

The conversion, `Quoted`, copies printable ASCII as it stands and puts double quotes around the result. The quotes matter because one rejected name and one folder are empty, and an empty string without quotes would look like a missing message. Any other code unit becomes its hexadecimal number in the form `<U+00E9>`. The inputs in these tables are plain ASCII, but a name built by a faulty `RecordingFileName` need not be, and casting such a unit to `char` would print something misleading. I avoid a backslash escape because Windows folders contain real backslashes, and the two would be easy to confuse.

With that in place, the doubled extension reports `"Kestrelia_20261212_191109.mp4.mp4"` and the other 33-character name reports `"Kestrelia_20261212_191109 (1).mp4"`. The empty name, which gives 0 today, gives `""`. The comment about lengths has to go, since it would no longer describe the message.

The other two loops have a milder form of the same weakness. The acceptance loop streams only `copy`, so a failure for copy 2 says 2 and leaves open whether the recogniser is wrong or the generated name is malformed. If I keep the generated name in a local variable, the message can read `copy 2, "Kestrelia_20261212_191109_2.mp4"`, which settles that question at once. The value passed to `IsRecordingFileName` is still exactly what `RecordingFileName` returns.

The join loop streams nothing of its own. gtest reports the two compared values, probably as code points or in some other form that depends on its version, but neither value is the folder that went in. For the last case the added message reads `"" as Posix`. The path style belongs there because the separator rule depends on it: the header lets a Windows folder that ends in a backslash get a second one, while a Posix folder that ends in `/` gets no second one.

None of the conditions change: the same names go through the same `EXPECT_TRUE` and `EXPECT_FALSE`, and the join is still compared as UTF-16 text, not in its quoted form. Because a message is only read when something has already gone wrong, a mistake in `Quoted` could go unnoticed for a long time. A short test should therefore pin down its three behaviours: a trailing backslash is kept, an empty text gives just the quotes, and a unit outside ASCII gives its number. `<string>` and `<string_view>` are included directly, since the file now uses both types in a function of its own.

@@ -6,8 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kestrelia {
 namespace {
+
+// Text for a failure message, into which a char16_t string does not stream. Printable ASCII is
+// kept as it is and any other code unit is written as its number, such as <U+00E9>. The quotes
+// keep an empty text visible.
+std::string Quoted(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += kHexDigits[(unit >> shift) & 0xF];
+        }
+        quoted += '>';
+    }
+    quoted += '"';
+    return quoted;
+}
+
+TEST(Quoted, ShowsEveryCodeUnitOfTheText) {
+    EXPECT_EQ(Quoted(u"D:\\"), "\"D:\\\"");
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(u"caf\u00E9"), "\"caf<U+00E9>\"");
+}
 
 TEST(RecordingFileName, IsNamedFromTheLocalStartTime) {
     // Month, day, hour, minute and second are padded to two digits each. A year past four digits
@@ -29,7 +59,8 @@
 TEST(RecordingFileName, IsRecognisedInTheFormItIsGivenOnly) {
     const LocalTime time{2026, 12, 12, 19, 11, 9};
     for (const int copy : {1, 2, 10, 1000}) {
-        EXPECT_TRUE(IsRecordingFileName(RecordingFileName(time, copy))) << copy;
+        const std::u16string name = RecordingFileName(time, copy);
+        EXPECT_TRUE(IsRecordingFileName(name)) << "copy " << copy << ", " << Quoted(name);
     }
     // Rejected: an upper-case extension, a lower-case prefix, a seven-digit date, a non-digit in
     // the time, "_1" (copy 1 never has a suffix), a leading zero, an empty suffix, a doubled
@@ -40,9 +71,7 @@
           u"Kestrelia_20261212_191109_1.mp4", u"Kestrelia_20261212_191109_02.mp4",
           u"Kestrelia_20261212_191109_.mp4", u"Kestrelia_20261212_191109.mp4.mp4",
           u"Kestrelia_20261212_191109 (1).mp4", u"clip.mp4", u"", u"Kestrelia_.mp4"}) {
-        // A char16_t string does not stream into the failure message, so the name's length is
-        // printed to tell which one was accepted.
-        EXPECT_FALSE(IsRecordingFileName(name)) << std::u16string_view(name).size();
+        EXPECT_FALSE(IsRecordingFileName(name)) << Quoted(name);
     }
 }
 
@@ -63,7 +92,8 @@
         {u"", PathStyle::Posix, u"clip.mp4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JoinOutputPath(c.folder, u"clip.mp4", c.style), c.path);
+        EXPECT_EQ(JoinOutputPath(c.folder, u"clip.mp4", c.style), c.path)
+            << Quoted(c.folder) << (c.style == PathStyle::Windows ? " as Windows" : " as Posix");
     }
 }
 
